When the snake eats food while it is still growing from an earlier one, the unfinished growth is thrown away, although the score counts both foods in full. The body then ends up shorter than the points say. Each food eaten should give its full growth on top of what is still outstanding, up to the 255 steps that the counter can hold, without wrapping.

When the head reaches the food, the present code assigns `s->params.growth` to `s->grow` and adds the same value to `s->score`. The header describes `grow` as the number of steps during which the tail still stands, and `growth` as the steps of growth, and the points, per food eaten. So both quantities should rise by the same amount for each food. The score does, but the assignment to `s->grow` discards whatever was left from the previous food.

Take a growth of 8 with 3 steps still outstanding when the next food is eaten. Today `grow` becomes 8 and the score rises by 8, so 3 steps of body are lost for good. With accumulation `grow` becomes 11, and the body eventually gets everything the score has counted. The loss can be larger if the level parameters are replaced during a game, which `snake_set_level` permits. With 6 steps outstanding and a new growth of 2, the assignment lowers `grow` from 6 to 2, so eating actually reduces the growth still to come. Under the new rule the result is 8. When nothing is outstanding, a growth of 8 gives 8 both before and after, so an ordinary meal behaves as it does now.

The simplest repair would be to add the two bytes and convert the sum with `u8`, but that wraps. With 250 steps outstanding and a growth of 10, the sum of 260 would become 4, which is worse than the value of 10 that the assignment gives today. I therefore compute the sum as an `int` and stop at 255. Growth beyond that limit is still lost, but `grow` is a byte in a record that other files share, and widening it for such an extreme case would reach well beyond this fix. Taking the larger of the old and new values would avoid the wrap too, but it would still drop growth: 3 outstanding and 8 new would give 8 again.

I put the sum and its limit in a small helper, `add_growth`, next to `u8`, with the limit as a named constant. That keeps `eat` a plain list of what a meal changes. The score keeps its own arithmetic, because the header says that it wraps modulo 65536. The flags that request new texts and a new food candidate are also independent of the growth total, so they stay as they are. No caller has to change, since the painter simply calls `move_snake` with the same record.

A test should let the head reach the food with `grow` already nonzero and check that the old remainder is kept. It should cover an empty counter, a sum of exactly 255 and a sum above 255. Because `move_snake` probably counts one growth step down in the same call, the expected value after a full step is likely one less than the sum, for example 10 rather than 11. I would check that order before fixing the numbers in the test.

@@ -2,7 +2,16 @@
 
 namespace {
 
+constexpr std::uint8_t GROW_MAX = 0xFF; // the most steps of growth the record can hold
+
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+// Adds to the growth still outstanding; the count stops at its limit, it does not wrap.
+void add_growth(snake_t *s, std::uint8_t steps)
+{
+    const int total = s->grow + steps;
+    s->grow = (total > GROW_MAX) ? GROW_MAX : u8(total);
+}
 
 bool on_grid_point(const snake_t *s)
 {
@@ -40,7 +49,8 @@
     s->text_dirty = 1;
     s->food_new = 1;
     s->food_ok = 0;
-    s->grow = s->params.growth;
+    // A meal during growth extends it, so that the body keeps up with the score.
+    add_growth(s, s->params.growth);
     s->score = static_cast<std::uint16_t>(s->score + s->params.growth);
 }
 
